The loader tests cover the objects a scene file builds, but the checks here say nothing about the file's templates. If a clone shared parts with another clone, or woke before its fields were set, nothing in these tests would notice. Extend them to templates: they stay out of the scene until cloned, a clone carries the file's values, its references and bound calls lead to its own parts, and its creation steps run when it is active. Also check that a fault involving a template refuses the file, and that the engine keeps a running scene's templates when another file is refused.

The header comment sums up what these tests look at: the object tree and field values, references between objects, the order of creation steps, and the calls bound to an event. Two more tests deal with refused loads. Every item on that list concerns objects that the load itself builds. A scene file can also carry templates, which the loader does not build and which `Scene::instantiate` clones later. The comment does not mention them, and I want the tests to cover them.

This matters because cloning is where the same promises are easiest to break. An object from the file exists once, so a reference to it has one possible target. A template can be cloned many times, and inside it "." means the template's root and "./a/b" a path below that root. Each clone must therefore resolve its references anew. If the second clone pointed at the first clone's wheel, a scene with a single clone would look perfectly healthy.

I prefer a small scene text inside the test file to a new entry in `basic.json`. `BuildsObjectsWithTransformsTagsAndFields` and its neighbours pin that file's contents closely, so extending it would tie two subjects together. It would also put the template's values in a different file from the checks that read them. The fixture already has `loadText`, which takes exactly such a text, so nothing outside this file has to change.

The scene I settle on has one object, Depot, and one template, Cart, with a child called Wheel. Depot has a `LoaderTestMover` and a `LoaderTestLink` whose `spawn` field names the template. Cart has the same two classes, with references to itself, to its wheel and to Depot. That gives me a reference inside the clone and a reference out to the scene within the same list, so one comparison covers both kinds.

Five tests need this scene loaded, so a fixture derived from `LoaderFixture` does that in its `SetUp` and offers `cloneCart`. It calls the base `SetUp` first, which makes the empty scene and clears the shared list of awakes. An `ASSERT_TRUE` on the load result, with `describe()` as its message, keeps a test body from running against a scene that failed to load. I leave the awakes uncleared after the load, because what ran during the load is itself worth checking.

The first check is that a template is not built. After the load the scene should hold one object, and `findPath("Cart")` should be null. One clone makes that three objects, since Cart brings Wheel along. The clone then has the name, the tag "Vehicle", the local position (1, 2, 3), and a wheel at (0, -1, 0) with speed 7.

`instantiate` also has a form that takes a position and a rotation, so the same test places a clone at (5, 0, 5) with a yaw of 90 degrees. For the rotation I compare the forward direction with the given quaternion applied to (0, 0, 1). Comparing Euler angles would be fragile: `eulerFromQuat` returns angles in [0, 360), and `expectVec` does not wrap them, so a tiny negative error could read as almost 360. The wheel's local position must stay (0, -1, 0), because placing the root should not disturb what hangs below it.

For references I make two clones and run the same expectations on both. The first comes from Depot's `spawn` field and the second from `findTemplate`, so both ways of reaching a template are used. For each clone, `target` must be its own wheel, `waypoints` must be the clone, Depot and null, and `movers` must hold the clone's own mover followed by Depot's. With two clones alive, a target resolved once and then shared fails in at least one pass of the loop.

Creation steps need two situations. After the load the list should contain just Depot's mover and link, which shows that the template's components did not wake. After one clone it should contain Cart's mover, Cart's link and then the wheel's mover. `speedAtAwake`, `targetAtAwake` and `moverAtAwake` hold what those steps saw. Requiring 4, the wheel and the wheel's mover there proves that the values were set before the step, whereas the final field values would prove only that they were set eventually.

The second situation is a clone under an inactive parent. `Scene::instantiate` promises creation steps at once only for active clones, so with Depot switched off the list must stay empty. Switching Depot on must then produce the same three steps with paths starting "Depot/Cart". Depot's own components have already had their step, so they must not appear a second time. The existing check on Car/Hidden covers the same waiting for objects from a file, and this one extends it to clones.

Bindings get their own test because a bound call stores a target separately from the reference fields. Cart's event sets lane 5 on "." and passes the caller's value to the wheel's `SetSpeed`. Take two fresh clones and invoke the first one's event with 2.5. The first clone should then have lane 5 and wheel speed 2.5, while the second keeps lane 0 and wheel speed 7. The present binding test has one Car and one Door to reach, so it cannot tell a clone's own target from another clone's.

Two texts cover refusals. In one, Depot's `spawn` names a template "Barrow" that the file does not have, and the result must name object "Depot" and field "LoaderTestLink.spawn". In the other, the fault sits inside a template, where a wheel's speed is a text. There the path must be "templates/Cart/Wheel" and the field "LoaderTestMover.speed". Both must leave the scene with no objects, although the second file contains a sound Depot. I leave the messages alone, because their wording is not documented and a test should not freeze it by accident.

The engine test currently checks that a refused file keeps the scene pointer and the Car object. I put a similar one next to it for templates: refuse `broken_unknown_class.json`, then clone Cart from the scene that stayed and run a frame. `describe()` also gets a case with a path inside a template. For the path "templates/Cart/Wheel" and the field "scale" the expected text is "a.json: object 'templates/Cart/Wheel', field 'scale': expected three numbers", so the prefix is printed like any other path.

The remaining risk is in the names that the scene text relies on. I take the field and operation names to match the members of the test components, as `LoaderTestMover.speed` does in the `describe()` cases, and probably none of the fields I omit is marked as required. No existing expectation changes, and the header comment has to mention the new group so that it still describes the file truthfully.

@@ -2,7 +2,10 @@
  * Loads a good scene file and checks what comes out of it: the object tree and field values, the
  * references between objects, the order of creation steps, and the calls bound to an event. Two
  * further tests check that a refused load leaves existing contents alone, once for a scene that
- * already holds objects and once for the engine's running scene. The fixture supplies the engine
+ * already holds objects and once for the engine's running scene. The TemplateFixture tests load a
+ * small scene text instead and check the clones made from its template; each stands next to the
+ * test of the same matter for ordinary objects. One more test refuses files over a fault that
+ * involves a template. The fixture supplies the engine
  * and scene, while loaderAwakes() gathers the creation steps in the order they ran. The last test
  * needs no scene and checks only how a result is put into words.
  */
@@ -14,6 +17,30 @@
 using namespace tvtest;
 
 namespace {
+
+// One object and one template. Cart refers to itself, to its own wheel and out to Depot, so both
+// kinds of path that a template may hold are there.
+constexpr const char* kCartScene = R"({
+  "scene": "carts",
+  "objects": [
+    {"name": "Depot", "components": [
+      {"type": "LoaderTestMover"},
+      {"type": "LoaderTestLink", "fields": {"mover": "Depot", "self": "Depot", "spawn": "Cart"}}]}
+  ],
+  "templates": [
+    {"name": "Cart", "tag": "Vehicle", "position": [1, 2, 3],
+     "components": [
+       {"type": "LoaderTestMover",
+        "fields": {"speed": 4, "target": "./Wheel", "waypoints": [".", "Depot", null]}},
+       {"type": "LoaderTestLink",
+        "fields": {"mover": "./Wheel", "movers": [".", "Depot"], "self": ".", "onPress": [
+          {"target": ".", "component": "LoaderTestMover", "op": "SetLane", "arg": 5},
+          {"target": "./Wheel", "component": "LoaderTestMover", "op": "SetSpeed", "dynamic": true}]}}],
+     "children": [
+       {"name": "Wheel", "position": [0, -1, 0],
+        "components": [{"type": "LoaderTestMover", "fields": {"speed": 7}}]}]}
+  ]
+})";
 
 // Compares axis by axis within 0.0001, which leaves room for float rounding in rotations and world
 // positions. Angles are not wrapped, so 0 and 360 would count as different.
@@ -22,6 +49,18 @@
     EXPECT_NEAR(v.y, want.y, 1e-4f);
     EXPECT_NEAR(v.z, want.z, 1e-4f);
 }
+
+// Starts each test with kCartScene loaded. The awakes of that load are left in the list.
+struct TemplateFixture : LoaderFixture {
+    void SetUp() override {
+        LoaderFixture::SetUp();
+        const SceneLoadResult r = loadText(kCartScene);
+        ASSERT_TRUE(r.ok) << r.describe();
+    }
+    GameObject* cloneCart(GameObject* parent = nullptr) {
+        return scene->instantiate(scene->findTemplate("Cart"), parent);
+    }
+};
 
 }  // namespace
 
@@ -86,6 +125,29 @@
     EXPECT_NE(scene->findPath("Garage/Door/Lamp/Bulb"), nullptr);
 }
 
+TEST_F(TemplateFixture, TemplatesAreBuiltOnlyWhenCloned) {
+    EXPECT_EQ(scene->objects().size(), 1u);
+    EXPECT_EQ(scene->findPath("Cart"), nullptr);
+
+    GameObject* cart = cloneCart();
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(scene->objects().size(), 3u);
+    EXPECT_EQ(cart->name(), "Cart");
+    EXPECT_EQ(cart->tag(), "Vehicle");
+    expectVec(cart->localPosition(), {1, 2, 3});
+    ASSERT_NE(cart->findChild("Wheel"), nullptr);
+    expectVec(cart->findChild("Wheel")->localPosition(), {0, -1, 0});
+    EXPECT_FLOAT_EQ(cart->findChild("Wheel")->getComponent<LoaderTestMover>()->speed, 7);
+
+    // A place given by the caller replaces the root's own and leaves the parts below it alone.
+    const Quat turn = quatFromEuler(Vec3(0, 90, 0));
+    GameObject* placed = scene->instantiate(scene->findTemplate("Cart"), Vec3(5, 0, 5), turn);
+    ASSERT_NE(placed, nullptr);
+    expectVec(placed->position(), {5, 0, 5});
+    expectVec(placed->forward(), turn * Vec3(0, 0, 1));
+    expectVec(placed->findChild("Wheel")->localPosition(), {0, -1, 0});
+}
+
 TEST_F(LoaderFixture, ReferencesLeadToObjectsAndComponents) {
     ASSERT_TRUE(loadFixture("basic.json").ok);
     GameObject* door = scene->findPath("Garage/Door");
@@ -110,6 +172,25 @@
     EXPECT_EQ(garageLink->movers, (std::vector<Ref<LoaderTestMover>>{carMover, doorMover}));
     EXPECT_EQ(garageLink->self, scene->findPath("Garage"));
     EXPECT_EQ(garageLink->base, nullptr);
+}
+
+TEST_F(TemplateFixture, EachCloneRefersToItsOwnParts) {
+    // Both ways to a template: a field that names it, and a search by name.
+    GameObject* first = scene->instantiate(component<LoaderTestLink>("Depot")->spawn);
+    GameObject* second = cloneCart();
+    ASSERT_TRUE(first && second);
+    // Both are checked with the other alive, so a target shared between them fails for one.
+    for (GameObject* cart : {first, second}) {
+        GameObject* wheel = cart->findChild("Wheel");
+        auto* mover = cart->getComponent<LoaderTestMover>();
+        auto* link = cart->getComponent<LoaderTestLink>();
+        ASSERT_TRUE(wheel && mover && link);
+        EXPECT_EQ(mover->target, wheel);
+        EXPECT_EQ(mover->waypoints, (std::vector<Ref<GameObject>>{cart, scene->findPath("Depot"), nullptr}));
+        EXPECT_EQ(link->self, cart);
+        EXPECT_EQ(link->mover, wheel->getComponent<LoaderTestMover>());
+        EXPECT_EQ(link->movers, (std::vector<Ref<LoaderTestMover>>{mover, component<LoaderTestMover>("Depot")}));
+    }
 }
 
 TEST_F(LoaderFixture, CreationStepsRunAfterEveryFieldInCreationOrder) {
@@ -133,6 +214,31 @@
     EXPECT_EQ(loaderAwakes(), (std::vector<std::string>{"Car/Hidden:LoaderTestMover", "Car/Hidden/Deep:LoaderTestBase"}));
 }
 
+TEST_F(TemplateFixture, ClonesRunTheirCreationStepsWhenActive) {
+    // The load woke Depot's components and none of the template's.
+    EXPECT_EQ(loaderAwakes(), (std::vector<std::string>{"Depot:LoaderTestMover", "Depot:LoaderTestLink"}));
+
+    loaderAwakes().clear();
+    GameObject* cart = cloneCart();
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(loaderAwakes(), (std::vector<std::string>{"Cart:LoaderTestMover", "Cart:LoaderTestLink",
+                                                        "Cart/Wheel:LoaderTestMover"}));
+    GameObject* wheel = cart->findChild("Wheel");
+    EXPECT_FLOAT_EQ(cart->getComponent<LoaderTestMover>()->speedAtAwake, 4);
+    EXPECT_EQ(cart->getComponent<LoaderTestMover>()->targetAtAwake, wheel);
+    EXPECT_EQ(cart->getComponent<LoaderTestLink>()->moverAtAwake, wheel->getComponent<LoaderTestMover>());
+
+    // Under an inactive parent the steps wait; Depot's own have run and do not come again.
+    loaderAwakes().clear();
+    GameObject* depot = scene->findPath("Depot");
+    depot->setActive(false);
+    cloneCart(depot);
+    EXPECT_TRUE(loaderAwakes().empty());
+    depot->setActive(true);
+    EXPECT_EQ(loaderAwakes(), (std::vector<std::string>{"Depot/Cart:LoaderTestMover", "Depot/Cart:LoaderTestLink",
+                                                        "Depot/Cart/Wheel:LoaderTestMover"}));
+}
+
 TEST_F(LoaderFixture, BindingsCallTheBoundOperations) {
     ASSERT_TRUE(loadFixture("basic.json").ok);
     // SetLane gets the file's "5" as a number; SetSpeed takes the caller's value.
@@ -144,6 +250,17 @@
     EXPECT_FLOAT_EQ(component<LoaderTestMover>("Garage/Door")->speed, 0);
 }
 
+TEST_F(TemplateFixture, BindingsOfACloneCallItsOwnComponents) {
+    GameObject* pressed = cloneCart();
+    GameObject* other = cloneCart();
+    ASSERT_TRUE(pressed && other);
+    pressed->getComponent<LoaderTestLink>()->onPress.invoke(OpArg{2.5f});
+    EXPECT_EQ(pressed->getComponent<LoaderTestMover>()->lane, 5);
+    EXPECT_FLOAT_EQ(pressed->findChild("Wheel")->getComponent<LoaderTestMover>()->speed, 2.5f);
+    EXPECT_EQ(other->getComponent<LoaderTestMover>()->lane, 0);
+    EXPECT_FLOAT_EQ(other->findChild("Wheel")->getComponent<LoaderTestMover>()->speed, 7);
+}
+
 // The clash is with an object made before the load, not within the file. Car comes before Garage
 // in the file, so a count of 1 also shows that it was not left behind.
 TEST_F(LoaderFixture, RootNamesAlreadyInTheSceneAreRefused) {
@@ -153,6 +270,30 @@
     EXPECT_EQ(r.objectPath, "Garage");
     EXPECT_EQ(r.field, "name");
     EXPECT_EQ(scene->objects().size(), 1u);
+}
+
+TEST_F(LoaderFixture, FaultsInvolvingATemplateRefuseTheFile) {
+    struct Case {
+        std::string json, objectPath, field;
+    };
+    const std::vector<Case> cases = {
+        // A field that names a template the file does not have.
+        {R"({"scene": "s", "objects": [{"name": "Depot", "components": [{"type": "LoaderTestMover"},
+             {"type": "LoaderTestLink", "fields": {"mover": "Depot", "spawn": "Barrow"}}]}]})",
+         "Depot", "LoaderTestLink.spawn"},
+        // A wrong value inside a template, found although nothing clones it.
+        {R"({"scene": "s", "objects": [{"name": "Depot"}],
+             "templates": [{"name": "Cart", "children": [{"name": "Wheel", "components": [
+             {"type": "LoaderTestMover", "fields": {"speed": "fast"}}]}]}]})",
+         "templates/Cart/Wheel", "LoaderTestMover.speed"},
+    };
+    for (const Case& c : cases) {
+        const SceneLoadResult r = loadText(c.json);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.objectPath, c.objectPath);
+        EXPECT_EQ(r.field, c.field);
+        EXPECT_EQ(scene->objects().size(), 0u);
+    }
 }
 
 TEST_F(LoaderFixture, EngineKeepsTheRunningSceneWhenAFileIsRefused) {
@@ -169,6 +310,15 @@
     engine.frame(1.0f / 60);
 }
 
+TEST_F(TemplateFixture, EngineKeepsTheTemplatesWhenAFileIsRefused) {
+    EXPECT_FALSE(engine.loadSceneFile(sceneFixture("broken_unknown_class.json")).ok);
+    ASSERT_EQ(engine.scene(), scene);
+    GameObject* cart = cloneCart();
+    ASSERT_NE(cart, nullptr);
+    EXPECT_NE(cart->findChild("Wheel"), nullptr);
+    engine.frame(1.0f / 60);
+}
+
 TEST(SceneLoadResult, DescribeNamesFileObjectAndField) {
     // Values are in the order ok, file, object path, field, message. An empty path or field drops
     // out together with its label and comma, and a successful result reads "loaded" whatever the
@@ -177,6 +327,9 @@
         {{false, "a.json", "Car/Wheel", "LoaderTestMover.speed", "expected a number"},
          "a.json: object 'Car/Wheel', field 'LoaderTestMover.speed': expected a number"},
         {{false, "a.json", "Car", "", "two root objects"}, "a.json: object 'Car': two root objects"},
+        // A path inside a template is printed like any other.
+        {{false, "a.json", "templates/Cart/Wheel", "scale", "expected three numbers"},
+         "a.json: object 'templates/Cart/Wheel', field 'scale': expected three numbers"},
         {{false, "a.json", "", "scene", "missing"}, "a.json: field 'scene': missing"},
         {{false, "a.json", "", "", "malformed JSON"}, "a.json: malformed JSON"},
         {{true, "a.json", "", "", ""}, "a.json: loaded"},
